The library tests cover a later run over files that downloaded, and the reason shown for a download that failed. They do not check what happens to a failed video when the user collects the author again and its address now works. Add end-to-end coverage that such a run completes the video, with the right bytes, publish time and library record, so that one failure does not lose it.

The opening comment lists what these tests promise: a later run keeps every earlier file, files carry their publish times, the library records every download, and a failed row names its reason in a tooltip. The story of a failure ends there, because the tooltip case stops once the hover text reads "服务器返回 404". What the user does next is to run the program again later, and no promise covers that. It matters because the library writes a pending reservation before a transfer starts. A failed video may therefore leave a held name behind, and the next run has to cope with it.

The stand-in service already supports this scenario. Its `mend<L>` token makes the addresses broken by `bad<K>` work from listing L on, and every new collection begins a listing. With the author `v2_bad2_mend1_playsize20000`, the first collection and download should give "下载成功" and "下载失败". After `restart_program` and a second collection, the same two rows should both end as "下载成功". I prefer this to downloading twice in the same window, because the restart means that only the settings, the folder and its library carry over, which is what a later run really has.

I identify the failed video by the hidden `col_video_id` cell together with the author id, which is the library's own key. This avoids assuming which stand-in index lands in row 1. The same id also names the video's content, so the expected bytes come from it directly. The second collection should show the same id in row 1, and I compare it to be sure both halves of the test concern one video.

After the failure, I only require that the library holds no complete record for the video. The library header allows a reservation to be left from before, and whether the downloader releases it after a 404 is its own choice, so the test accepts either an absent record or a pending one. After the second run the record must exist, must not be pending, and must have a size of 20000. I take the file name from that record instead of building it from the title, since titles are sanitized on their way to a file name. The file under that name must hold the video's bytes and carry the listed time read as China time. The folder must hold exactly two entries, which also catches a second copy of the video that succeeded both times.

The status cell must have no tooltip once the download succeeds, because the reason belongs to a row that says "下载失败". The first look at the library sits in its own block, so that its connection closes before the program restarts and cannot hold a lock during the second run. The opening comment should gain the new promise, since it serves as the summary of this test class. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The folder's library as the window's user meets it: a later run over the same author (which now lists
 // a newer video with the same title first, at addresses signed anew) keeps every earlier file, the
 // files carry their publish times, the library records every download, and a failed row's status
-// names its reason in a tooltip. The machine's time zone is New York, far from the service's.
+// names its reason in a tooltip; a video that failed is completed by a later run once its address is
+// served. The machine's time zone is New York, far from the service's.
 
 #include <QDateTime>
 #include <QHelpEvent>
@@ -101,6 +102,41 @@
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("服务器返回 404"));
   }
 
+  void a_failed_video_is_completed_by_a_later_run() {
+    const std::string author = "v2_bad2_mend1_playsize20000";  // the bad address is served from the second listing on
+    QVERIFY(s_->collect(author));
+    QVERIFY(s_->use_menu(0, s_->menu().download_all));
+    QCOMPARE(s_->column(col_status), (QStringList{succeeded(), failed()}));
+    const VideoKey key{Text(author), s_->model().cell(1, col_video_id)};
+    QVERIFY(key.usable());
+    LibraryStatus status;
+    {
+      auto library = VideoLibrary::open(s_->folder(), false, status);
+      QVERIFY2(library, status.message.c_str());
+      const std::optional<LibraryRecord> before = library->find(key, status);
+      QVERIFY2(status.ok(), status.message.c_str());
+      QVERIFY(!before || before->pending());  // at most its name is held
+    }
+
+    s_->restart_program();
+    QVERIFY(s_->collect(author));
+    QCOMPARE(s_->model().cell(1, col_video_id), key.video_id);
+    QVERIFY(s_->use_menu(0, s_->menu().download_all));
+    QCOMPARE(s_->column(col_status), QStringList(2, succeeded()));
+    QVERIFY(!s_->model().index(1, col_status).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(s_->folder_entries().size(), std::size_t{2});
+
+    auto library = VideoLibrary::open(s_->folder(), false, status);
+    QVERIFY2(library, status.message.c_str());
+    const std::optional<LibraryRecord> after = library->find(key, status);
+    QVERIFY2(after, status.message.c_str());
+    QVERIFY(!after->pending());
+    QCOMPARE(after->size, std::int64_t{20000});
+    const std::string name = utf8_from_gbk(after->file_name);
+    QVERIFY(s_->file_bytes(name) == standin::video_bytes(key.video_id, 0, 20000));
+    QCOMPARE(mtime_of(s_->folder() / name), listed_as_china_time(s_->cell(1, col_publish_time)));
+  }
+
  private:
   std::unique_ptr<Session> s_;
 };
